The text benchmark measures at one setting only: 14 px characters, with our layout breaking lines at 300 px. Headings and wide text boxes cannot be compared with the raw FreeType loop without editing constants and rebuilding.

Accept `--text_size=N` and `--line_width=N` on the command line. The size must apply to the FreeType loop and to both chain benchmarks, so the ratios stay comparable. Without the options, the measurements stay as they are. A value that is unusable should stop the run with a message and a non-zero exit code. The printed ratios should state the size and width used.

The size of the text is fixed at compile time. `kSize` is 14, and it goes into `Settings()`, into `FT_Set_Pixel_Sizes` for the raw loop and into `chain.Prepare` for the warm case. The line width is a bare 300 inside `Settings()`. `main` passes `argc` and `argv` to `benchmark::Initialize` and does not look at them again, so an argument that the library does not consume has no effect on what is measured.

That matters because both numbers probably shape the result. The cost of loading a glyph in FreeType is likely to change with the pixel size, since hinting works on the scaled outline. The cost of our layout is likely to depend on how many lines it has to close. One ratio at 14 px and 300 px says little about a heading at 48 px or a wide text box, and today the only way to find out is to change the constants and rebuild.

Take `--text_size=48 --line_width=600` as an example. Under the present lines the run still measures 14 px text in 300 px lines, and it prints ratios that say nothing about either value. If a CJK character advances by its pixel size, which is typical, a line holds 21 of them. Under the new lines `options.size` is 48 and `options.width` is 600, so a line holds 12 such characters, and a line above the two ratios reads "text size 48 px, line width 600 px".

The two values move into a small `Options` struct with the defaults 14 and 300, and `main` fills it before the benchmarks run. A run without the options therefore hands the same numbers to FreeType and to the chain as now. I prefer one shared object to benchmark arguments registered through `Arg`. `MedianRates` stores its medians by function name, so several sizes of one benchmark in a single run would overwrite each other, and the ratios would be taken from whichever size reported last. One size per run keeps `reporter.rates` correct as it is.

The size has to reach all three benchmarks. If the raw loop stayed at 14 while the chain measured 48 px glyphs, the ratio would compare two different jobs. Both chain benchmarks get the size through `Settings()`, the warm one also passes it to `Prepare`, and the FreeType loop passes it to `FT_Set_Pixel_Sizes`. If `Prepare` were missed, the warm case would fill the cache for the wrong size, and its first iteration would measure glyphs that are supposed to be cached already.

The allowed range for the size follows from the same concern. `FontChain` clamps pixel sizes to the range from `kMinSize` to `kMaxSize`, which is 1 to 1000, whereas the raw loop hands its number straight to FreeType. With a size of 2000 the chain would quietly work at 1000 and the loop would ask for 2000, so the printed ratio would be meaningless. I refuse such a value instead of clamping it, and I use the chain's own constants as the bounds so that the two cannot drift apart.

For the width the lower bound is 1. The layout puts at least one character on every line, so even a width smaller than a character is a legitimate if extreme case. The upper bound is `kChars * FontChain::kMaxSize`, which is 10,000,000. That is roughly the whole text on one line at the largest size, so a larger number would add nothing. It also stays below 2 to the power of 24, so converting the integer to the `float` in `TextSettings` is exact.

The height of the box, 1e9, can stay. The layout truncates lines that do not fit, so I have to check that large text does not start to lose lines. The worst case is one character per line at 1000 px, which gives 10,000 lines. Even at 2000 px per line that is 20 million pixels, far below the limit, so the whole text is still laid out.

Parsing belongs after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `ReadOption` compares the part before the equals sign with the option's full name, so `--text_sizes=20` is not mistaken for `--text_size`. The number is read with `std::from_chars`, and the end pointer has to be the end of the argument. `--text_size=14px` therefore fails instead of being read as 14, and a number too large for an `int` fails as well.

An option without a value deserves the same treatment. With `--text_size 48` the first argument has no equals sign, so the number is an empty string and `from_chars` rejects it. The run then stops instead of silently measuring the default. In each of these cases a message on stderr gives the option, its range and the argument that was passed, and `main` returns 1 before any benchmark starts. If an option is given twice, the last value wins.

Arguments that are neither option are still ignored. I considered rejecting them, but that would fail command lines that run today, and it is a separate decision. The cost is that a misspelled option name goes through. The extra line with the ratios limits the damage, because it shows the size and width that were really used. That line sits in the existing `if`, so a run filtered down to one benchmark prints neither the ratios nor the settings. The existing heading and the two ratio lines keep their text.

A check by hand should cover a run without options, which has to report 14 px and 300 px, and a run with both options, which has to report the values passed. The sizes 1 and 1000 should be accepted, while 0, 1001, `14px` and a missing value should each end with exit code 1 and the message. It is also worth passing a `--benchmark_filter` together with `--text_size`, to confirm that the library's flags and ours work in the same command line. The comment at the top has to name the options and call 300 px the default, since the width is no longer fixed.

@@ -2,16 +2,22 @@
 // fixed seed from the common block) against the rasteriser's own loop: FT_Load_Char on
 // every character of the fallback face, summing advances. Prints the time ratios.
 //   cold: a new font chain per iteration (every distinct character measured once, found
-//         through the fallback chain), then the text broken into lines of 300 px
+//         through the fallback chain), then the text broken into lines
 //   warm: the same layout with the glyphs already cached (what a label re-laid out costs)
+// Options, besides those of the benchmark library:
+//   --text_size=N   pixel size of the text in all three benchmarks (default 14)
+//   --line_width=N  width in pixels of the lines our layout breaks it into (default 300)
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/text/FontChain.h"
 #include "engine/ui/text/TextLayout.h"
@@ -23,7 +29,15 @@
 
 constexpr int kChars = 10000;
 constexpr int kDistinct = 2000;
-constexpr int kSize = 14;
+// The widest line that can be asked for: roughly the whole text at the largest size.
+constexpr int kMaxWidth = kChars * FontChain::kMaxSize;
+
+// What the command line can change; set in main before the benchmarks run.
+struct Options {
+    int size = 14;    // pixel size of the text
+    int width = 300;  // of the lines it is broken into, in pixels
+};
+Options options;
 
 const std::u32string& Text() {
     static const std::u32string text = [] {
@@ -39,8 +53,8 @@
 
 TextSettings Settings() {
     TextSettings s;
-    s.size = kSize;
-    s.width = 300;
+    s.size = options.size;
+    s.width = static_cast<float>(options.width);
     s.height = 1e9f;
     return s;
 }
@@ -50,7 +64,7 @@
     FT_Face face = nullptr;
     FT_Init_FreeType(&library);
     FT_New_Face(library, FontChain::StandardFiles()[1].path.c_str(), 0, &face);
-    FT_Set_Pixel_Sizes(face, 0, kSize);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(options.size));
     const std::u32string& text = Text();
     for (auto _ : state) {
         long width = 0;
@@ -86,7 +100,7 @@
     const std::u32string& text = Text();
     FontChain::SetDefaultFiles(FontChain::StandardFiles());
     FontChain& chain = FontChain::Default();
-    chain.Prepare(text, kSize);
+    chain.Prepare(text, options.size);
     for (auto _ : state) {
         TextLayout layout = TextLayout::Run(chain, text, Settings());
         benchmark::DoNotOptimize(layout.lines.size());
@@ -99,10 +113,51 @@
 BENCHMARK(BM_ChainPrepareAndLayoutCold)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainLayoutWarm)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// Reads `argument` into `value` when it is the option `name`, and leaves `value` alone when
+// it is anything else. False, with a message, when it is the option but its value is not a
+// whole number from `low` to `high`.
+bool ReadOption(const char* argument, const char* name, int low, int high, int& value) {
+    const std::string_view text = argument;
+    const auto equals = text.find('=');
+    if (text.substr(0, equals) != name) {
+        return true;
+    }
+    const std::string_view number =
+        equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    const char* const last = number.data() + number.size();
+    int parsed = 0;
+    const auto result = std::from_chars(number.data(), last, parsed);
+    if (result.ec != std::errc() || result.ptr != last || parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s=N needs a whole number from %d to %d, got: %s\n", name, low, high,
+                     argument);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the arguments the benchmark library left over into `options`; those that are not
+// ours are ignored. False when one of our options has an unusable value.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        // The chain clamps sizes to its range and the FT_Load_Char loop does not, so a size
+        // outside it would compare two different sizes.
+        if (!ReadOption(argv[i], "--text_size", FontChain::kMinSize, FontChain::kMaxSize,
+                        options.size) ||
+            !ReadOption(argv[i], "--line_width", 1, kMaxWidth, options.width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) {
+        return 1;
+    }
     MedianRates reporter("chars_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double raw = reporter.rates["BM_FreeTypeLoadCharLoop"];
@@ -111,6 +166,7 @@
     if (raw > 0 && cold > 0 && warm > 0) {
         std::printf(
             "text ratio, time of the FT_Load_Char loop / time of ours (above 1: ours faster)\n");
+        std::printf("  text size %d px, line width %d px\n", options.size, options.width);
         std::printf("  cold chain, prepare + layout: %.2f\n", cold / raw);
         std::printf("  warm chain, layout only:      %.2f\n", warm / raw);
     }
